The WMO loader tests cover the root file's fixed-size record lists unevenly. Dropping a trailing partial record is tested for materials only, the two-light test fills in just three bytes of its 96-byte payload, and the doodad colour uses the same value for red and alpha. A wrong record size or a shifted or swapped field could slip through. Cover all eight record lists: whole records kept, partial tails dropped, an overlong list rejected, and kept fields read from their own bytes in a second record too. Existing checks must stay, and the loader itself must not change.

The loader reads eight fixed-size record lists from a root file, and the present tests treat them very differently. Materials have a test with a payload of 100 bytes, which is one 64-byte record and a 36-byte tail. No other list has a test of that kind, so a wrong record size or a careless rounding in one of the other seven could pass unnoticed.

The light test is the clearest example of a weak field check. It starts from 96 zero bytes and sets only bytes 0, 48 and 95. It then checks the two types and the second light's `attenuationEnd`, which is 0.5 because 0x3F is the high byte of that float. Every other field of both lights is zero in the payload, and nothing checks it. If `intensity` and `attenuationStart` were read from each other's bytes, both would still be 0 and the test would pass.

The doodad test has a subtler gap. Its only record has the colour 0xFFFF8000, which is stored as the bytes 0x00, 0x80, 0xFF, 0xFF in B, G, R, A order. Red and alpha are both 0xFF, so a reader that took alpha from the red byte would still give 1.0 for both. With only one record, the test also cannot show that a second doodad starts 40 bytes after the first.

The checks that apply equally to all lists are about counting, so I want them to run from one table. Each row of `kRecordLists` holds the chunk tag, the record size and a small function that returns how many of those records the model has. The alternative is eight near-identical copies of the material tail test, where a list that someone forgets would be hard to notice. The sizes are written as literals that follow the record layouts documented with the model. Taking `sizeof` of the in-memory structs would be wrong, because a struct such as the material one does not keep all of its file bytes.

For each list I use six payload sizes: nothing, one byte short of a record, exactly one record, one byte short of two, exactly two, and one byte short of three. The expected count is `payloadSize / size` in integer arithmetic. For a 20-byte `MOPT` record, the payloads are 0, 19, 20, 39, 40 and 59 bytes, and the expected counts are 0, 0, 1, 1, 2 and 2. No present test would notice if the 39-byte payload gave two portals; the table test requires one.

The same test places a `MOTX` chunk right after the list and expects the texture name `a.blp`. This matters because a reader that advances by whole records instead of by the declared size would land inside the tail and misread the next chunk header. The test also requires the other seven lists to stay empty, so a chunk that is sent to the wrong handler shows up at once.

The material tail test stays as it is. It checks that the value 7 from the first record survives and that the materials log line reports one record, and the table test does neither. I also leave log lines out of the table test. Its subject is what the model holds, and the wording of those messages is a separate matter.

Counting says nothing about where fields lie, so the field tests need payloads in which neighbouring values differ. For materials I fill 32 consecutive 32-bit words with 100 to 131. The first record then has `texture1` at 103 and `texture2` at 106, and the second record has them at 119 and 122. The words that are not kept, such as 105 and 108, are non-zero too. A reader that forgets to step over one of them therefore gets a visibly wrong number instead of a harmless zero.

Group infos, portal points, portals and portal references get raw payloads of two records each. The group info records differ in every field, and one name offset is -1, which must stay negative because the field is signed. The portal payload fills the sixteen plane bytes with non-zero floats, so a second portal that is read too early would pick up parts of a float. Its vertex ranges point past the two vertices in the file on purpose, because the loader stores such ranges as read and leaves the checking to whoever follows them.

I rewrite the light payload and keep the three existing expectations: types 2 and 3, and a last float of 0.5. The first light's floats run from 1 to 10, so its intensity is 4 and `attenuationStart` is 9. The second light's floats run from 9.5 down to 0.5, which gives an intensity of 6.5 and an `attenuationStart` of 1.5. Swapping the two fields now fails for both lights. The two reserved bytes are non-zero so that a shifted read shows, but I make no claim about their values, since a test gains little by pinning bytes without a known meaning.

Doodad sets have a special edge case, because their 20-byte name field does not have to end in a NUL. I use a name of exactly 20 characters followed by the first index 3 and the count 4. If a reader forced a terminator into the last position, the name would lose a character. The second set has a short padded name. No doodads are present, so this also shows that the range is stored as read.

In the doodad test I add a second record instead of writing another test, because the first record's expectations still hold word for word. The new name word is 0xFF000006, which must give the offset 6, and the colour is 0x40302010. The expected channels are 0x30, 0x20, 0x10 and 0x40, each divided by 255, so any two channels that trade places now fail. The size check has to move from 1 to 2 along with the extra record.

The loader also has to reject a list whose declared size passes the end of the file. The existing case declares 0xFFFFFFF0 bytes for materials, which is far beyond any boundary. I add the tightest case for each list: two full records are present, and the declared size is one byte more. For lights that is 97 declared against 96 present. The result must be a warning, an empty list and the texture name that was read earlier. This pins down that such a list is dropped whole, even though complete records could have been recovered from it.

Finally, the prefix test bounds only the doodad list, at two entries. I keep that check and compare every list in the table with the count from the uncut file, which I load once before the loop. I use an upper bound here, since the exact behaviour at the boundary is already covered by the one-byte case. Nothing in the loader has to change, because these expectations describe the behaviour it should already have; if one of them fails, that points to a real fault in the reader.

@@ -2,9 +2,9 @@
  * Drives WMOLoader::load over root files from WmoRootBuilder, raw chunk payloads and real data,
  * checking the returned WMOModel and the LogCapture lines. The tests show the chunk walk reading
  * header counts and colour, name blocks whose offsets are relative to their own block, and
- * fixed-size record lists that drop a trailing partial record. They also show how the walk stops
- * at a chunk that passes the end while keeping what it read before. A last test checks
- * readCStringAt's bounds on offsets.
+ * fixed-size record lists that read each record from its own bytes and drop a trailing partial
+ * record. They also show how the walk stops at a chunk that passes the end while keeping what it
+ * read before. A last test checks readCStringAt's bounds on offsets.
  */
 #include "formats/wmo/wmo_loader.h"
 
@@ -37,6 +37,25 @@
     h.groups = groups;
     return h;
 }
+
+// One fixed-size record list of the root file: the chunk that holds it, the bytes one record takes
+// in the file, and how many of its records a loaded model has.
+struct RecordList {
+    const char* tag;
+    size_t recordSize;
+    size_t (*count)(const WMOModel&);
+};
+
+const RecordList kRecordLists[] = {
+    {"MOMT", 64, [](const WMOModel& m) { return m.materials.size(); }},
+    {"MOGI", 32, [](const WMOModel& m) { return m.groupInfos.size(); }},
+    {"MOPV", 12, [](const WMOModel& m) { return m.portalVertices.size(); }},
+    {"MOPT", 20, [](const WMOModel& m) { return m.portals.size(); }},
+    {"MOPR", 8, [](const WMOModel& m) { return m.portalRefs.size(); }},
+    {"MOLT", 48, [](const WMOModel& m) { return m.lights.size(); }},
+    {"MODS", 32, [](const WMOModel& m) { return m.doodadSets.size(); }},
+    {"MODD", 40, [](const WMOModel& m) { return m.doodads.size(); }},
+};
 
 }  // namespace
 
@@ -137,6 +156,31 @@
     EXPECT_EQ(m.textureIndexByOffset.count(mat.texture3), 0u);  // names no texture: left to the user
 }
 
+TEST(WMOLoader, ReadsMaterialFieldsAroundTheWordsItDrops) {
+    // Two records of sixteen 32-bit words that count up from 100, so each value names its word.
+    // Words 5, 8 and 11 to 15 of a record are not kept.
+    ByteWriter payload;
+    for (uint32_t word = 0; word < 32; ++word) {
+        payload.u32(100 + word);
+    }
+    const WMOModel m = WMOLoader::load(WmoRootBuilder().chunk("MOMT", payload.data()).bytes());
+    ASSERT_EQ(m.materials.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const varnu::WMOMaterial& mat = m.materials[i];
+        const uint32_t first = 100 + 16 * i;
+        EXPECT_EQ(mat.flags, first);
+        EXPECT_EQ(mat.shader, first + 1);
+        EXPECT_EQ(mat.blendMode, first + 2);
+        EXPECT_EQ(mat.texture1, first + 3);
+        EXPECT_EQ(mat.color1, first + 4);
+        EXPECT_EQ(mat.texture2, first + 6);
+        EXPECT_EQ(mat.color2, first + 7);
+        EXPECT_EQ(mat.texture3, first + 9);
+        EXPECT_EQ(mat.color3, first + 10);
+    }
+}
+
 TEST(WMOLoader, IgnoresTheTailOfARecordList) {
     LogCapture log;
     // A 64-byte material record leaves a 36-byte tail. Byte 64 would be the flags of a second
@@ -150,11 +194,34 @@
     EXPECT_TRUE(log.has("DEBUG", "WMO materials: 1"));
 }
 
+TEST(WMOLoader, EveryRecordListKeepsItsWholeRecordsAndTheChunkAfterIt) {
+    for (const RecordList& list : kRecordLists) {
+        const size_t size = list.recordSize;
+        // Exact multiples of the record size, and tails one byte short of another record.
+        for (const size_t payloadSize : {size_t{0}, size - 1, size, 2 * size - 1, 2 * size, 3 * size - 1}) {
+            SCOPED_TRACE(std::string(list.tag) + " with " + std::to_string(payloadSize) + " bytes");
+            const WMOModel m = WMOLoader::load(WmoRootBuilder()
+                                                   .chunk(list.tag, std::vector<uint8_t>(payloadSize, 0))
+                                                   .names("MOTX", "a.blp\0"s)
+                                                   .bytes());
+            EXPECT_EQ(list.count(m), payloadSize / size);
+            // The next chunk starts after the declared size, not after the last whole record.
+            EXPECT_EQ(m.textures, std::vector<std::string>{"a.blp"});
+            for (const RecordList& other : kRecordLists) {
+                if (&other != &list) {
+                    EXPECT_EQ(other.count(m), 0u) << other.tag;
+                }
+            }
+        }
+    }
+}
+
 TEST(WMOLoader, ReadsPlacementNameOffsetsAndColours) {
     const WMOModel m = WMOLoader::load(WmoRootBuilder()
-                                           .doodads({{0x12000005, {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}, 1.5f, 0xFFFF8000}})
+                                           .doodads({{0x12000005, {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}, 1.5f, 0xFFFF8000},
+                                                     {0xFF000006, {-4, 5.5f, 6}, {-0.5f, 0.25f, 0.75f, -1}, 0.25f, 0x40302010}})
                                            .bytes());
-    ASSERT_EQ(m.doodads.size(), 1u);
+    ASSERT_EQ(m.doodads.size(), 2u);
     const varnu::WMODoodad& d = m.doodads[0];
     // 0x12000005 keeps only its low 24 bits as the name offset, giving 5.
     EXPECT_EQ(d.nameOffset, 5u);
@@ -167,6 +234,17 @@
     EXPECT_FLOAT_EQ(d.color[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(d.color[2], 0.0f);
     EXPECT_FLOAT_EQ(d.color[3], 1.0f);
+    // The second record has every flag bit set above its name offset, and four different colour
+    // bytes, so two swapped channels cannot pass for each other.
+    const varnu::WMODoodad& second = m.doodads[1];
+    EXPECT_EQ(second.nameOffset, 6u);
+    EXPECT_EQ(second.position, (std::array<float, 3>{-4, 5.5f, 6}));
+    EXPECT_EQ(second.rotation, (std::array<float, 4>{-0.5f, 0.25f, 0.75f, -1}));
+    EXPECT_EQ(second.scale, 0.25f);
+    EXPECT_FLOAT_EQ(second.color[0], 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(second.color[1], 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(second.color[2], 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(second.color[3], 0x40 / 255.0f);
 }
 
 TEST(WMOLoader, ReadsTheHeaderColourAndBounds) {
@@ -229,6 +307,59 @@
     const WMOModel partial = WMOLoader::load(cut);
     EXPECT_EQ(partial.nGroups, 2u);
     EXPECT_EQ(partial.boundsMin, (std::array<float, 3>{1, 0, 0}));
+}
+
+TEST(WMOLoader, ReadsTwoGroupInfosFromTheirOwnRecords) {
+    ByteWriter payload;
+    payload.u32(0x2000).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).i32(-1);
+    payload.u32(0x8).f32(-7).f32(-8).f32(-9).f32(10).f32(11).f32(12).i32(258);
+    const WMOModel m = WMOLoader::load(WmoRootBuilder().chunk("MOGI", payload.data()).bytes());
+    ASSERT_EQ(m.groupInfos.size(), 2u);
+    EXPECT_EQ(m.groupInfos[0].flags, 0x2000u);
+    EXPECT_EQ(m.groupInfos[0].boundsMin, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(m.groupInfos[0].boundsMax, (std::array<float, 3>{4, 5, 6}));
+    // The name offset is signed, so -1 comes back negative.
+    EXPECT_EQ(m.groupInfos[0].nameOffset, -1);
+    EXPECT_EQ(m.groupInfos[1].flags, 0x8u);
+    EXPECT_EQ(m.groupInfos[1].boundsMin, (std::array<float, 3>{-7, -8, -9}));
+    EXPECT_EQ(m.groupInfos[1].boundsMax, (std::array<float, 3>{10, 11, 12}));
+    EXPECT_EQ(m.groupInfos[1].nameOffset, 258);
+    // Group slots follow the header's count alone, and there is no header here.
+    EXPECT_TRUE(m.groups.empty());
+}
+
+TEST(WMOLoader, ReadsPortalRecordsAndStepsOverTheirPlanes) {
+    ByteWriter points;
+    points.f32(0.5f).f32(1.5f).f32(2.5f);
+    points.f32(3.5f).f32(4.5f).f32(5.5f);
+    // The four floats after each vertex range are the portal's plane, which is not kept. The
+    // second range points past the two vertices and is still stored as read.
+    ByteWriter portals;
+    portals.u16(1).u16(2).f32(9).f32(9).f32(9).f32(9);
+    portals.u16(0x0304).u16(0x0506).f32(9).f32(9).f32(9).f32(9);
+    ByteWriter refs;
+    refs.u16(7).u16(8).i16(-1).u16(9);
+    refs.u16(10).u16(11).i16(1).u16(12);
+    const WMOModel m = WMOLoader::load(WmoRootBuilder()
+                                           .chunk("MOPV", points.data())
+                                           .chunk("MOPT", portals.data())
+                                           .chunk("MOPR", refs.data())
+                                           .bytes());
+    ASSERT_EQ(m.portalVertices.size(), 2u);
+    EXPECT_EQ(m.portalVertices[0], (std::array<float, 3>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(m.portalVertices[1], (std::array<float, 3>{3.5f, 4.5f, 5.5f}));
+    ASSERT_EQ(m.portals.size(), 2u);
+    EXPECT_EQ(m.portals[0].startVertex, 1u);
+    EXPECT_EQ(m.portals[0].vertexCount, 2u);
+    EXPECT_EQ(m.portals[1].startVertex, 0x0304u);
+    EXPECT_EQ(m.portals[1].vertexCount, 0x0506u);
+    ASSERT_EQ(m.portalRefs.size(), 2u);
+    EXPECT_EQ(m.portalRefs[0].portalIndex, 7u);
+    EXPECT_EQ(m.portalRefs[0].groupIndex, 8u);
+    EXPECT_EQ(m.portalRefs[0].side, -1);
+    EXPECT_EQ(m.portalRefs[1].portalIndex, 10u);
+    EXPECT_EQ(m.portalRefs[1].groupIndex, 11u);
+    EXPECT_EQ(m.portalRefs[1].side, 1);
 }
 
 TEST(WMOLoader, ReadsPortalsLightsGroupInfosAndDoodadSets) {
@@ -270,17 +401,56 @@
 }
 
 TEST(WMOLoader, ReadsTwoLightsFromTheirOwnRecords) {
-    std::vector<uint8_t> payload(96, 0);
-    payload[0] = 2;
-    payload[48] = 3;
-    // Light records are 48 bytes, so byte 48 is the second light's type. Byte 95 is the high byte
-    // of its last float, attenuationEnd, which makes 0x3F000000.
-    payload[95] = 0x3F;  // attenuationEnd of the second light: 0x3F000000 = 0.5
-    const WMOModel m = WMOLoader::load(WmoRootBuilder().chunk("MOLT", payload).bytes());
+    // A light record is 48 bytes: type, attenuation switch, two reserved bytes, four colour bytes
+    // and ten floats. The floats count 1 to 10 in the first light and 9.5 down to 0.5 in the
+    // second, and the reserved bytes are not zero, so a shifted read shows.
+    ByteWriter payload;
+    payload.u8(2).u8(1).u8(0xA1).u8(0xA2).u8(0x10).u8(0x20).u8(0x30).u8(0x40);
+    for (int i = 0; i < 10; ++i) {
+        payload.f32(1.0f + i);
+    }
+    payload.u8(3).u8(0).u8(0xB1).u8(0xB2).u8(0x50).u8(0x60).u8(0x70).u8(0x80);
+    for (int i = 0; i < 10; ++i) {
+        payload.f32(9.5f - i);
+    }
+    ASSERT_EQ(payload.size(), 96u);
+    const WMOModel m = WMOLoader::load(WmoRootBuilder().chunk("MOLT", payload.data()).bytes());
     ASSERT_EQ(m.lights.size(), 2u);
     EXPECT_EQ(m.lights[0].type, 2u);
+    EXPECT_EQ(m.lights[0].useAttenuation, 1u);
+    EXPECT_EQ(m.lights[0].color, (std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(m.lights[0].position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(m.lights[0].intensity, 4.0f);
+    EXPECT_EQ(m.lights[0].extra, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(m.lights[0].attenuationStart, 9.0f);
+    EXPECT_EQ(m.lights[0].attenuationEnd, 10.0f);
     EXPECT_EQ(m.lights[1].type, 3u);
+    EXPECT_EQ(m.lights[1].useAttenuation, 0u);
+    EXPECT_EQ(m.lights[1].color, (std::array<uint8_t, 4>{0x50, 0x60, 0x70, 0x80}));
+    EXPECT_EQ(m.lights[1].position, (std::array<float, 3>{9.5f, 8.5f, 7.5f}));
+    EXPECT_EQ(m.lights[1].intensity, 6.5f);
+    EXPECT_EQ(m.lights[1].extra, (std::array<float, 4>{5.5f, 4.5f, 3.5f, 2.5f}));
+    EXPECT_EQ(m.lights[1].attenuationStart, 1.5f);
     EXPECT_EQ(m.lights[1].attenuationEnd, 0.5f);
+}
+
+TEST(WMOLoader, KeepsADoodadSetNameThatFillsItsWholeField) {
+    // The name field is 20 bytes. The first name takes all of them and has no NUL after it.
+    const std::string fullName = "Set_TwentyCharacters";
+    ByteWriter payload;
+    payload.str(fullName).u32(3).u32(4).u32(0xEEEEEEEE);
+    payload.str("Yard").zeros(16).u32(7).u32(1).u32(0);
+    ASSERT_EQ(payload.size(), 64u);
+    const WMOModel m = WMOLoader::load(WmoRootBuilder().chunk("MODS", payload.data()).bytes());
+    ASSERT_EQ(m.doodadSets.size(), 2u);
+    EXPECT_EQ(std::string(m.doodadSets[0].name.data(), m.doodadSets[0].name.size()), fullName);
+    EXPECT_EQ(m.doodadSets[0].firstDoodad, 3u);
+    EXPECT_EQ(m.doodadSets[0].doodadCount, 4u);
+    EXPECT_EQ(std::string(m.doodadSets[1].name.data(), 5), "Yard\0"s);
+    EXPECT_EQ(m.doodadSets[1].firstDoodad, 7u);
+    EXPECT_EQ(m.doodadSets[1].doodadCount, 1u);
+    // The ranges are stored as read although the file has no doodads.
+    EXPECT_TRUE(m.doodads.empty());
 }
 
 TEST(WMOLoader, KeepsWhatCameBeforeAChunkThatPassesTheEnd) {
@@ -298,8 +468,26 @@
     EXPECT_EQ(m.groups.size(), 3u);
 }
 
+TEST(WMOLoader, DropsAWholeRecordListThatPassesTheEndByOneByte) {
+    for (const RecordList& list : kRecordLists) {
+        SCOPED_TRACE(list.tag);
+        LogCapture log;
+        // Two whole records are there, but the chunk declares one byte more than the file has.
+        const size_t present = 2 * list.recordSize;
+        const WMOModel m = WMOLoader::load(
+            WmoRootBuilder()
+                .names("MOTX", "a.blp\0"s)
+                .chunk(list.tag, std::vector<uint8_t>(present, 0), static_cast<uint32_t>(present + 1))
+                .bytes());
+        EXPECT_TRUE(log.has("WARN", "Chunk extends beyond file"));
+        EXPECT_EQ(list.count(m), 0u);
+        EXPECT_EQ(m.textures, std::vector<std::string>{"a.blp"});
+    }
+}
+
 TEST(WMOLoader, EveryPrefixOfABuildingLoadsWithoutHarm) {
     const std::vector<uint8_t> full = WmoRootBuilder::sample().bytes();
+    const WMOModel whole = WMOLoader::load(full);
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         LogCapture log;
@@ -308,6 +496,10 @@
         // the sample's two.
         EXPECT_EQ(m.groups.size(), m.nGroups);
         EXPECT_LE(m.doodads.size(), 2u);
+        // No record list gets longer than the uncut file makes it.
+        for (const RecordList& list : kRecordLists) {
+            EXPECT_LE(list.count(m), list.count(whole)) << list.tag;
+        }
         // Prefixes under 8 bytes cannot hold a chunk header and must log the error.
         if (n < 8) {
             EXPECT_TRUE(log.has("ERROR", "WMO data too small"));
